The clip rule cases in the meter tap tests are fed only as complete blocks of their own, and the check for recovery after non-finite input uses a mono signal. Please also cover the same clip cases inside a longer block, and a NaN or infinity at any position of a longer stereo block, in either channel. It should count as a clip and otherwise read as silence, so that bad input cannot corrupt a meter unnoticed.

The clip rule test builds a block from `c.samples` alone, feeds it once and compares `clipped` with `c.clips`. The case therefore always starts at index 0 and the block ends with it. The audio thread delivers longer blocks, and `feedMeter` probably takes their samples in groups of sixteen with a separate path for the remainder. A mistake at a group boundary is exactly what a case starting at index 0 is least likely to expose. The last checks on non-finite input are narrow in a similar way: they feed `monoBlock (steady)` and look at `next.peak[0]`, so they say nothing about the right channel.

For the clip rule, I keep the present check and feed each case again inside a block of 48 samples that is otherwise zero, starting at index 14, 15 and 30. Take three samples at 0.9996. Today they occupy indices 0 to 2, and the tap reports a clip. With a lead of 14 they occupy indices 14, 15 and 16, so the third one falls into the second group of sixteen and must still complete the run. The same rig can serve all three leads, because the tap is read after every block and the zeros before the case end any run left over from the previous one. The expected value stays `c.clips`, since quiet samples around a case cannot change its verdict.

For non-finite samples, I want a test that compares two rigs instead of one with hand-written peak values. `TruePeak::process` is documented to take a non-finite sample as silence, so one rig receives the bad value and the other receives 0.0f in the same place. Fixed numbers would be awkward in true-peak mode, because a gap in a steady signal can make the interpolated peak overshoot the sample peak. Comparing against real silence avoids guessing that value, and it also keeps the two histories in step from block to block.

The block has 40 samples, with 0.25 in the left channel and 0.5 in the right. If a NaN sits at index 20 of the right channel, the sums of squares must be 2.5 and 9.75, and the sample peaks must be 0.25 and 0.5. The present lines around the steady-level check never exercise this input. The new test covers it for NaN and both infinities, at all 40 positions, in each channel and in both meter modes. The squares 0.0625 and 0.25 add up exactly in float, so the sums can be compared for equality.

Sample peaks should match exactly as well, while true-peak estimates get a tolerance of 1e-5 for rounding in the filter sums. A NaN that leaks into a peak fails `EXPECT_NEAR`, so no separate finiteness check is needed. Each block with a bad sample must also report `clipped`. I expect all of this to hold with the tap as it stands, so only test coverage changes.

@@ -271,6 +271,15 @@
             rig.stage.truePeakMode = truePeak;
             rig.stage.feedMeter (rig.tap, monoBlock (c.samples));
             EXPECT_EQ (rig.tap.read().clipped, c.clips) << "case starting " << c.samples.front() << ", true peak " << truePeak;
+
+            // The same inside a longer quiet block, around the boundaries of its groups of sixteen.
+            for (const int lead : { 14, 15, 30 })
+            {
+                std::vector<float> samples (48, 0.0f);
+                std::copy (c.samples.begin(), c.samples.end(), samples.begin() + lead);
+                rig.stage.feedMeter (rig.tap, monoBlock (samples));
+                EXPECT_EQ (rig.tap.read().clipped, c.clips) << "case starting " << c.samples.front() << " at " << lead << ", true peak " << truePeak;
+            }
         }
 }
 
@@ -391,3 +400,40 @@
         EXPECT_NEAR (next.peak[0], 0.1f, 1e-5f) << truePeak;
     }
 }
+
+// Wherever it falls in a block and in either channel, a non-finite sample clips and
+// otherwise reads as a zero in its place would.
+TEST (MeterTap, NonFiniteSampleReadsAsSilenceAtEveryPosition)
+{
+    constexpr int length = 40; // two groups of sixteen and a remainder
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const bool truePeak : { false, true })
+    {
+        MeterRig rig;
+        MeterRig silenced;
+        rig.stage.truePeakMode = truePeak;
+        silenced.stage.truePeakMode = truePeak;
+        for (const float bad : { nan, inf, -inf })
+            for (int i = 0; i < 2 * length; ++i)
+            {
+                juce::AudioBuffer<float> block (2, length);
+                for (int c = 0; c < 2; ++c)
+                    for (int k = 0; k < length; ++k)
+                        block.setSample (c, k, c == 0 ? 0.25f : 0.5f);
+                block.setSample (i % 2, i / 2, 0.0f);
+                silenced.stage.feedMeter (silenced.tap, block);
+                block.setSample (i % 2, i / 2, bad);
+                rig.stage.feedMeter (rig.tap, block);
+
+                const auto expected = silenced.tap.read();
+                const auto r = rig.tap.read();
+                EXPECT_TRUE (r.clipped) << bad << " at " << i / 2 << ", channel " << i % 2;
+                for (int c = 0; c < 2; ++c)
+                {
+                    EXPECT_NEAR (r.peak[c], expected.peak[c], truePeak ? 1e-5f : 0.0f) << bad << " at " << i / 2 << ", channel " << i % 2;
+                    EXPECT_EQ (r.sumSquares[c], expected.sumSquares[c]) << bad << " at " << i / 2 << ", channel " << i % 2;
+                }
+            }
+    }
+}
